The about box, the welcome window, the list of unavailable contraptions and the level-meter dialog are made without an owner, so nothing ties their position to the main window. With the main window off to one side, or on a second monitor, they can open far from where the user is working. Each time one of these four opens while the main window is visible and not minimised, it should appear centred over the main window and be kept within that window's screen where it fits. In other cases their placement should stay with the toolkit. They should remain windows without an owner.

The constructor makes `TAboutForm`, `TUnknownContraptionsForm` and `TConfigLevelMetersForm` with no argument, while `TSettingsForm` beside them receives `mainWindow`. `TInitialHelpForm` is also one of the windows that stand alone. Qt centres a `QDialog` over its parent, but it has no such reference for a parentless one and falls back to a screen. These four therefore open without regard to where the main window is.

The shortest remedy would be to pass `mainWindow` to these four as well, since their constructors accept a parent. I don't want that. The class is documented as leaving them standing alone, and an owner changes more than position: stacking and taskbar behaviour follow it on most platforms. What is missing is only placement, so I add only placement. Moving the dialogs once in the constructor would not do either, because the main window can be moved between that moment and the time a dialog opens.

The position has to be computed when a dialog is shown. The four are opened from elsewhere in the program, probably through their global pointers, so there is no single call here to extend. An event filter on each dialog catches every opening regardless of who asks for it. `PLCentreOverMainWindow` reacts to `QEvent::Show`, and only when the event is not spontaneous, so a dialog that the window system restores from a minimised state stays where it is. The filter never consumes the event, so the dialog's own show handling still runs.

Order matters here. The filter runs before the dialog's `showEvent`, and `move` marks the widget as explicitly positioned, which makes `QDialog` skip its default centring. A form that moved itself in its own `showEvent` would still win. The level-meter dialog does override `showEvent`, apparently just to tick its boxes, so I still have to check that none of the four repositions itself there.

Take a main window whose frame is 1000 by 700 at (100, 100), on a screen with 1920 by 1040 available. Its centre is (599, 449). The about box has a client area of 338 by 293. Today nothing in the constructor positions it, and Qt's screen centring puts it at roughly (791, 373). With the filter, and taking the frame to be the client size, its top left corner becomes (431, 303). If the main window instead stands at (1700, 100) and hangs over the right edge, plain centring would give a left of 2031, which is off the screen. The limit is 1919 - 338 + 1, so the left becomes 1582 and the top stays 303.

Some cases need care. If the main window is hidden or minimised, which may be so when the welcome window appears at startup, the filter does nothing and the toolkit places the dialog as before. For a dialog larger than the available area, I apply the minimum first and the maximum last, so its top left corner stays reachable. `std::clamp` would be undefined there because its bounds would cross. Before the first showing, `frameGeometry` may not yet include the title bar, so the first placement can be off by a few pixels, which I accept. A user who drags one of these dialogs aside will find it centred again at the next opening, and that follows from the request.

Lifetime is simple. Each filter is a `QObject` child of the dialog it watches, so the `unique_ptr` resets in the destructor delete it along with the dialog and need no change. The main window is held in a `QPointer`, so a null or already destroyed main window just leaves the placement alone. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should show a plain widget as the main window at a known position, make `PLProgramDialogs` with it, show `AboutForm`, and compare the two frame centres with a small tolerance. It should then hide the dialog, move the main window, and show the dialog again to pin down that placement happens at each opening. A further case near the screen edge should check that the frame stays inside the available geometry, and another should check that `parentWidget()` is still null.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window's hook table with lambdas that reach the program-wide dialog pointers and
  * the contraption editors, and empties the table again. It also makes all the program's other
- * windows, holds them in order and destroys them. The hooks look up the global pointers each time
+ * windows, holds them in order and destroys them, and sees that the ones made without an owner
+ * open over the main window. The hooks look up the global pointers each time
  * they run, so they can be installed before the dialogs exist.
  */
 #include "app/program_windows.h"
@@ -23,6 +24,14 @@
 #include "soundfile/ui/directory_selection_form.h"
 #include "soundfile/ui/export_as_wave_form.h"
 #include "soundfile/ui/progress_form.h"
+
+#include <QDialog>
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 void PLInstallProgramHooks()
 {
@@ -58,6 +67,48 @@
     MainFormHooks() = PLMainFormHooks{};
 }
 
+namespace {
+
+// Centres a dialog that has no owner over the main window each time it is shown, within the main
+// window's screen. While the main window is hidden or minimised the dialog is placed by Qt.
+// Belongs to the dialog it watches and goes with it.
+class PLCentreOverMainWindow final : public QObject {
+public:
+    PLCentreOverMainWindow(QDialog* dialog, QWidget* mainWindow)
+        : QObject(dialog), dialog(dialog), mainWindow(mainWindow)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous show is the window system restoring the dialog, not an opening.
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            Place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Place()
+    {
+        if (!mainWindow || !mainWindow->isVisible() || mainWindow->window()->isMinimized())
+            return;
+        const QWidget* over = mainWindow->window();
+        const QRect area = over->screen()->availableGeometry();
+        QRect frame = dialog->frameGeometry();
+        frame.moveCenter(over->frameGeometry().center());
+        // The left and top edges win where the dialog is larger than the screen.
+        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+        dialog->move(frame.topLeft());
+    }
+
+    QDialog* dialog;  // the parent; not owned
+    QPointer<QWidget> mainWindow;
+};
+
+}  // namespace
+
 PLProgramDialogs::PLProgramDialogs(QWidget* mainWindow, TRealTimeEngine& engine)
 {
     about = std::make_unique<TAboutForm>();
@@ -73,6 +124,10 @@
     settings = std::make_unique<TSettingsForm>(mainWindow, &engine);
     unknownContraptions = std::make_unique<TUnknownContraptionsForm>();
     levelMeters = std::make_unique<TConfigLevelMetersForm>();
+    // The windows without an owner; each filter is a child of its dialog.
+    for (QDialog* dialog : std::initializer_list<QDialog*>{about.get(), welcome.get(), unknownContraptions.get(),
+                                                           levelMeters.get()})
+        new PLCentreOverMainWindow(dialog, mainWindow);
 }
 
 // Destroys the windows one at a time in the reverse of the constructor's order. The explicit
